The tests of a continued pause are weaker than their opening comment. They promise that the modes given back are the terminal's own from before the pause, but the background case only checks for canonical mode with echo, and the other runs start from whatever modes the terminal opens with, so a fixed normal set could pass. The background case also runs only with piped standard input, and no case stops the pause again after it resumed with its modes still on the terminal. Cover these situations, so that a wrongly restored terminal is caught.

The opening comment makes a precise promise: the modes given back when the pause ends are the terminal's own from before the pause. The checks below it are less precise. In the background test, both the stop helper and the last line ask only for canonical_with_echo, which looks at two bits, ICANON and ECHO. A pause that restored those two bits and spoiled a control character would satisfy that test.

The SIGSTOP test does better, because it takes p.modes() at the start and compares the result with same_line_modes at the end. Its weakness is the starting point. The terminal has whatever modes the pseudo-terminal opens with, and those are ordinary normal modes. If the pause gave back a hard-coded set of normal modes instead of the ones it had saved, the two would probably match, and the comparison could not tell a saved value from a guessed one.

An example makes this concrete. Suppose the terminal opens with Ctrl-U, 0x15, as its kill character and with ECHOK set, and suppose a faulty pause always writes back 0x15 and ECHOK. Under the present lines, before holds 0x15 with ECHOK set, the modes at the end are the same, and the test passes. If the terminal instead holds 0x0b with ECHOK clear before the pause, the same faulty pause leaves 0x15 with ECHOK set, and same_line_modes returns false.

So I want to mark the terminal before the pause begins. I wait for the menu prompt, read the modes, set VKILL to Ctrl-K, flip ECHOK, write them with p.stty and then enter the pause through pause_from_menu, which is meant for a menu whose prompt has already been matched. Flipping ECHOK rather than clearing it guarantees a difference whatever the system's default is. Waiting for the prompt first also means that the modes change while the program sits at its menu, before the pause has saved anything.

The choice of marks matters, because they must not disturb the dialogue. The tests type digits, Enter, the letter k and Ctrl-Z, and none of these is Ctrl-K. ECHOK only affects what is shown when a line is killed, and no test kills a line. ICANON and ECHO stay as they were, so canonical_with_echo still holds for the marked modes and the existing checks that use it keep their meaning.

The piped background test cannot be marked in the same way. Its standard input already holds both commands when the program starts, so the pause may have begun before the test could write any modes. Taking a reading right after construction would have the same race. What I can do safely is read the modes at the Ctrl-Z stop, where the existing check already requires canonical mode with echo, and demand that both background stops and the end of the run show exactly those modes.

That reading is a weaker reference than a marked one, since it comes from the pause itself. It still catches a drift between the first stop and a later one, for instance if a continue in the background made the program save the wrong modes. The stronger form belongs in a run where standard input is the terminal, because there the test decides when the pause starts.

That run is also missing for its own sake. The background test sets its input to a pipe, for the good reason that a pause ending too early would let the program run on to the exit. Yet a user at a terminal normally has the terminal as standard input, and the pause may reach its descriptor differently there. I expect the same behaviour: bg leads to a SIGTTIN stop with nothing written, and fg shows the prompt again.

I let the new terminal run go through the whole cycle twice: Ctrl-Z, bg two times, then fg. The second cycle starts from a pause that was itself taken up at fg, so it has to save and give back the modes once more. If the pause saved its own modes by mistake while it was being taken up, the second Ctrl-Z would leave the terminal without ICANON and ECHO, and the check at that stop would say which turn failed.

Both background runs need the same loop over bg and the same fg afterwards. I move that sequence into a helper that takes the expected modes, rather than copying it. The loop keeps its two turns, its SIGTTIN expectation and its settle(100) check, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the calling test instead of letting it type into a program in an unknown state.

The SIGSTOP scenario has a similar gap. At present it continues the pause, types k and checks the modes at the menu. That covers the end of the pause but not a later stop that the pause can catch. After the SIGSTOP and fg, the terminal holds the pause's own modes, so this is exactly where a pause might confuse them with the terminal's. A Ctrl-Z at that point should give back the marked modes, and a following fg should show the prompt again.

I considered putting that Ctrl-Z into the existing test, but that would weaken it. Once the pause has stopped and been taken up again, it may well save the modes afresh, and the key would no longer end the pause that was continued with its own modes on the terminal. So the direct route keeps its own test, the later stop gets another, and the steps from SIGSTOP to waiting on become a function that both of them call.

The runs with the call fixture get the marked terminal too, since they concern the pause finding its own modes and possibly mistaking them for the terminal's. Only the way into the pause changes there. I keep the variable name before, because the comparison further down the function probably relies on it. The fixture's call numbers should not move, as the marking happens in the test's process and not in the program, but it is worth confirming that p.stty has no such effect.

VKILL and ECHOK come from termios.h, which reaches this code through the harness header already. Because the tests now use its constants directly, I include it here by name. The opening comment also needs to mention later stops and the marking. What the tests should pin down in the end is simple: after a continue, wherever the terminal is handed back, its local flags and control characters are the ones it had before the pause.

@@ -1,7 +1,10 @@
 // The pause continued after a stop: in the background (bg), where its next
 // read stops the job again until fg takes the pause up; and with its own
 // modes still on the terminal, which stay the pause's, so that the modes
-// given back at its end are the terminal's own from before the pause.
+// given back at its end, and at a later stop, are the terminal's own from
+// before the pause. Where the test can set the terminal's modes before the
+// pause begins, it marks them, so that a fixed set of normal modes does not
+// pass for the terminal's own.
 #include "child.h"
 #include "dialogue.h"
 #include "pause_checks.h"
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <vector>
 
 namespace {
@@ -23,6 +27,36 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << when << ": " << status;
     EXPECT_EQ(WSTOPSIG(status), sig) << when;
     EXPECT_TRUE(canonical_with_echo(p.modes())) << when;
+}
+
+// The same, where the terminal's own modes are known to be `own`.
+void expect_stopped_with(pty_run &p, int sig, const std::string &when, const termios &own) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(p, sig, when));
+    EXPECT_TRUE(same_line_modes(p.modes(), own)) << when << ": not the terminal's own modes";
+}
+
+// Into the pause on a terminal whose own modes, put in `own`, are marked: the
+// kill character is Ctrl-K, and ECHOK is the opposite of what it was.
+bool pause_on_marked_terminal(pty_run &p, termios &own) {
+    if (!p.wait_for(menu_prompt))
+        return false;
+    own = p.modes();
+    own.c_cc[VKILL] = 0x0b;
+    own.c_lflag ^= ECHOK;
+    p.stty(own);
+    return p.pause_from_menu();
+}
+
+// The stopped pause continued in the background, where each read stops it
+// again; then fg, which takes it up.
+void expect_bg_stops_until_fg(pty_run &p, const termios &own) {
+    for (int bg = 1; bg <= 2; ++bg) {
+        p.shell_bg();
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_with(p, SIGTTIN, "bg " + std::to_string(bg), own));
+        EXPECT_EQ(p.settle(100), "") << "written from the background";
+    }
+    p.shell_fg();
+    ASSERT_NO_FATAL_FAILURE(expect_pause_taken_up(p));
 }
 
 TEST(continued_in_the_background, each_read_stops_it_again_until_fg_takes_up_the_pause) {
@@ -36,26 +70,35 @@
     ASSERT_TRUE(p.wait_raw(true));
     p.type("\x1a");
     ASSERT_NO_FATAL_FAILURE(expect_stopped_by(p, SIGTSTP, "Ctrl-Z"));
-    for (int bg = 1; bg <= 2; ++bg) {
-        p.shell_bg();
-        ASSERT_NO_FATAL_FAILURE(expect_stopped_by(p, SIGTTIN, "bg " + std::to_string(bg)));
-        EXPECT_EQ(p.settle(100), "") << "written from the background";
-    }
-    p.shell_fg();
-    ASSERT_NO_FATAL_FAILURE(expect_pause_taken_up(p));
+    const termios own = p.modes();
+    ASSERT_NO_FATAL_FAILURE(expect_bg_stops_until_fg(p, own));
     p.type("k");
     EXPECT_EQ(p.next_status(), exited(1));
     EXPECT_TRUE(canonical_with_echo(p.modes()));
-}
-
-TEST(continued_with_its_modes_on_the_terminal, the_pause_goes_on_and_gives_back_the_terminals_own) {
-    // A stop that the pause cannot catch leaves its modes on the terminal; the
-    // shell puts its own, and at fg the modes that the job had when it
-    // stopped, as some shells do. The pause finds its own modes: it just
-    // waits on.
+    EXPECT_TRUE(same_line_modes(p.modes(), own));
+}
+
+TEST(continued_in_the_background, with_the_terminal_as_standard_input_it_stops_there_too) {
+    // Twice over: the pause that fg took up is stopped and continued again.
     pty_run p;
-    const termios before = p.modes();
-    ASSERT_TRUE(p.enter_pause());
+    termios own{};
+    ASSERT_TRUE(pause_on_marked_terminal(p, own));
+    for (int turn = 1; turn <= 2; ++turn) {
+        p.type("\x1a");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stopped_with(p, SIGTSTP, "Ctrl-Z " + std::to_string(turn), own));
+        ASSERT_NO_FATAL_FAILURE(expect_bg_stops_until_fg(p, own));
+    }
+    p.type("k");
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    EXPECT_TRUE(same_line_modes(p.modes(), own));
+    EXPECT_EQ(p.choose_exit(), exited(1));
+}
+
+// A stop that the pause cannot catch leaves its modes on the terminal; the
+// shell puts its own, and at fg the modes that the job had when it stopped,
+// as some shells do. The pause finds its own modes: it just waits on.
+void expect_waits_on_after_sigstop(pty_run &p) {
     const termios in_pause = p.modes();
     p.kill_program(SIGSTOP);
     int status = p.next_status();
@@ -67,10 +110,34 @@
     p.shell_fg();
     EXPECT_EQ(p.settle(200), "") << "the pause showed its prompt again, or ended";
     EXPECT_TRUE(p.wait_raw(true, 0));
+}
+
+TEST(continued_with_its_modes_on_the_terminal, the_pause_goes_on_and_gives_back_the_terminals_own) {
+    pty_run p;
+    termios own{};
+    ASSERT_TRUE(pause_on_marked_terminal(p, own));
+    ASSERT_NO_FATAL_FAILURE(expect_waits_on_after_sigstop(p));
     p.type("k");
     ASSERT_TRUE(p.wait_for(menu_prompt));
     EXPECT_TRUE(canonical_with_echo(p.modes())) << "the pause's modes were given back";
-    EXPECT_TRUE(same_line_modes(p.modes(), before));
+    EXPECT_TRUE(same_line_modes(p.modes(), own));
+    EXPECT_EQ(p.choose_exit(), exited(1));
+}
+
+TEST(continued_with_its_modes_on_the_terminal, a_later_stop_gives_back_the_terminals_own) {
+    // Ctrl-Z is a stop that the pause can catch: the modes that it found at
+    // the continue are not the ones to leave to the shell.
+    pty_run p;
+    termios own{};
+    ASSERT_TRUE(pause_on_marked_terminal(p, own));
+    ASSERT_NO_FATAL_FAILURE(expect_waits_on_after_sigstop(p));
+    p.type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_with(p, SIGTSTP, "Ctrl-Z", own));
+    p.shell_fg();
+    ASSERT_NO_FATAL_FAILURE(expect_pause_taken_up(p));
+    p.type("k");
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    EXPECT_TRUE(same_line_modes(p.modes(), own));
     EXPECT_EQ(p.choose_exit(), exited(1));
 }
 
@@ -94,9 +161,9 @@
     options.fixture.push_back("TRACE=1");
     options.fixture.insert(options.fixture.end(), failures.begin(), failures.end());
     pty_run p(options);
-    const termios before = p.modes();
+    termios before{};
     continue_run r;
-    if (!p.enter_pause())
+    if (!pause_on_marked_terminal(p, before))
         return r;
     // The key comes once the continue has interrupted the wait.
     bool interrupted = false;
